When a name in the hands rig's scene text changes and a path that refers to it does not, loading the rig says nothing. `Load` checks only that the hands controller exists, so the test goes on and fails later on a count or a flag that seems unrelated.

Loading the rig should report, as a test failure, each reference in its own text that leads to no object, to an object without the named component, or from a left or right field into the other hand. Custom scene texts, which may lack parts on purpose, must load as they do now.

The rig is a single JSON text in which parts refer to each other by object path. The comment at the top of the file already warns that a name changed in one place must change in each path that uses it. Nothing in `Load` enforces that warning. It fills five pointers, asserts that `hands` is not null and runs one frame.

That assertion says little about the wiring. `hands` is found by the path of its own object, so it is non-null however many of the controller's references are wrong. `Component` also documents that a component whose required reference is unset or broken counts as refused, and that none of its hooks runs. If one of the controller's required references breaks, a test would probably get a valid pointer to a controller that does nothing.

Take a concrete slip: someone renames the child `SafeProp` to `SafeBox` in `Hand`, but leaves the trigger's reference alone. The trigger of the left hand still asks for `Player/Rig/Left/Pivot/Model/SafeProp`. Under the present lines `hands` is found, the assertion passes, the frame runs, and the first sign of trouble is whichever expectation happens to need the safe.

With the check in place, the same slip gives a failure inside `Load` that names the field `safe` and says that no object stands at `Player/Rig/Left/Pivot/Model/SafeProp`. The right hand is built by the same function, so a second failure names the matching path under `Player/Rig/Right`. Both failures point at the text that needs fixing.

I could keep a table of expected paths beside the scene, but that would be one more copy of the names to keep in step, which is the weakness I want to remove. Reading the references out of the scene text itself means that a reference added later is checked without further work. The text is simple enough for a small scan: a quoted string followed directly by a colon is a field name, and any other quoted string is a value of the last field name. That rule also covers a list of references, because the field name stays current through the list.

Some string values are not references: names, tags, component types, the joystick's axis option and the animator's content path. I list those five fields and treat a string in any other field as a reference. The opposite choice, a list of reference fields, would silently skip a new reference that nobody listed. With my choice, a new field of plain text fails loudly until it is added to the list, which is the safer way to be wrong.

A reference may carry a component type after a colon, as in `Road:Spline`. Finding the object is not enough there, because the component may have been taken off it or the type may be misspelled. The type is only text, so I need a small mapping from its name to a `GetComponent` call. It covers the six types that the rig refers to. An unknown type counts as missing, so a new kind of reference is noticed the first time the rig loads.

The third mistake is one that existence checks miss. The controller has mirrored fields for its two hands, such as `leftCork` and `rightCork`, and copying one to make the other is natural. If `leftCork` held `Player/Rig/Right/Pivot/Model/Bottle/Cork`, the object would exist and the load would look healthy. The new rule takes a field that begins with `left` or `right` and requires its path to begin with that hand's path, so this example is reported as not being in the hand at `Player/Rig/Left`. `weaponPoint` begins with neither word and is therefore free to sit in whichever hand the scene chooses.

The check must not reach custom scenes. The comment on `Load` allows such a scene to lack objects, and a test may break a reference on purpose. So I compare the given text with the rig's own text, without its closing `]}`, and check only when the given text begins with it. The extra objects that `Scene` accepts are appended after that point, so a rig with extras is still checked, while a text altered inside the rig part is left alone.

Only the rig's own references are read, even when extras follow. Extra objects may have string fields that I know nothing about, such as an enum value, and the scan would mistake those for paths. Passing the shortened rig text to the scan, and not the whole scene text, avoids false failures there.

The timing matters too. The check runs after the scene has loaded and before the first frame, so `Start` and `Update` have not yet had a chance to move or hide anything. `OnCreate` has already run by then, and I assume that it does not rename or re-parent rig objects. `Object` also reaches inactive children, which is necessary because `Bottle` and `SafeProp` begin inactive. It stands ahead of the assertion on `hands`, so a wrong path is still named when the controller itself is missing.

I report with a non-fatal failure for each wrong reference. A rename usually breaks several paths at once, and a fatal assertion would reveal them one run at a time. A fatal assertion would not stop the calling test either, since it leaves only `Load`. The consequence is that the first frame still runs after a wiring failure, as it does today, whereas a missing `hands` still skips it. I reword the comment by the assertion so that it speaks only of that case.

For a correct rig nothing changes: the scan finds its references, each one passes, and the frame count that tests rely on stays at one for `Load`, because the check runs no frame. The extra cost is a short scan and a few dozen lookups by path for each load, which is small next to writing and loading the scene file.

To confirm the check, I would temporarily rename one prop, misspell one component type and swap one mirrored path, and see that each gives a failure with the right field and path. I would also alter a name inside the rig text that is handed to `Load` and see that no wiring failure appears, since that text counts as custom. The existing tests cover the other direction: wherever they load the standard rig, with or without extras, it must pass the check silently.

@@ -3,12 +3,20 @@
  * gives tests pointers into the running result. Settings, templates and animator go to disk in
  * SetUp, before Load, because the scene refers to the animator by its content path. The scene text
  * wires its parts together by object path, so a name changed in one place must change in each path
- * that uses it. The input helpers queue one pointer event and run one frame, so a test can count
+ * that uses it; Load checks the rig's own paths and names the ones that lead nowhere or to the
+ * wrong part. The input helpers queue one pointer event and run one frame, so a test can count
  * frames exactly from its calls.
  */
 #include "HandsFixture.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "engine/anim/ParticleEffect.h"
 #include "engine/data/SceneManager.h"
+#include "engine/motion/Spline.h"
+#include "engine/ui/RectTransform.h"
 #include "game/app/Game.h"
 #include "support/PointerInput.h"
 
@@ -20,7 +28,7 @@
 std::string Hand(const std::string& side, float x) {
     // These paths start at the scene's top, so the hand works only as a child of Player/Rig.
     // "Left" gives Player/Rig/Left/Pivot/Model, to which the trigger's references add /Bottle and
-    // /SafeProp.
+    // /SafeProp. Load reports a prop that is renamed below while the trigger keeps the old name.
     const std::string model = "Player/Rig/" + side + "/Pivot/Model";
     // The pivot stands at z = 1, on the spline's second node, so model and tip start together.
     // Bottle and SafeProp begin inactive, so a test that needs one in the hand has to switch it
@@ -36,6 +44,66 @@
          "children": [{"name": "Bottle", "active": false, "children": [{"name": "Cork"},
                         {"name": "Beer", "components": [{"type": "ParticleEffect", "playOnAwake": false}]}]},
                       {"name": "SafeProp", "active": false}, {"name": "WeaponPoint"}]}]}]})";
+}
+
+/// One reference in a scene text: the field it stands in, the object's path, and the component
+/// type after the colon (empty when the object itself is meant).
+struct Link {
+    std::string field;
+    std::string path;
+    std::string type;
+};
+
+/// The references in the rig's scene text, in the order they are written.
+std::vector<Link> LinksIn(const std::string& text) {
+    // Strings in these fields are plain words or content paths. A string in any other field is
+    // taken for a reference, so a new field of plain text must be listed here.
+    static const std::set<std::string> plain = {"name", "tag", "type", "controller", "axisOptions"};
+    std::vector<Link> links;
+    std::string field;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        // The rig's text has no escaped quotes, so the next quote always ends the string.
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const std::string word = text.substr(open + 1, close - open - 1);
+        // A colon right after the closing quote marks a field's name. The name stays current
+        // through a list, so each string of a list counts as a value of that field.
+        if (text.compare(close + 1, 1, ":") == 0) {
+            field = word;
+        } else if (plain.count(field) == 0) {
+            const size_t colon = word.find(':');
+            links.push_back({field, word.substr(0, colon),
+                             colon == std::string::npos ? std::string() : word.substr(colon + 1)});
+        }
+        open = text.find('"', close + 1);
+    }
+    return links;
+}
+
+/// Whether the object has a component of the type that a reference names. A type not listed here
+/// counts as missing, so a new kind of reference fails until it is added.
+bool Carries(const engine::GameObject& object, const std::string& type) {
+    if (type == "Spline") return object.GetComponent<engine::Spline>() != nullptr;
+    if (type == "ParticleEffect") return object.GetComponent<engine::ParticleEffect>() != nullptr;
+    if (type == "RectTransform") return object.GetComponent<engine::RectTransform>() != nullptr;
+    if (type == "FollowSpline") return object.GetComponent<Sources::FollowSpline>() != nullptr;
+    if (type == "LevelController") return object.GetComponent<Sources::LevelController>() != nullptr;
+    if (type == "BeerMan") return object.GetComponent<Sources::BeerMan>() != nullptr;
+    return false;
+}
+
+/// What is wrong with a reference, given the object found at its path; empty when it is right.
+std::string Fault(const Link& link, const engine::GameObject* object) {
+    if (!object) return "no object stands at " + link.path;
+    if (!link.type.empty() && !Carries(*object, link.type)) return link.path + " has no " + link.type;
+    // The controller's fields come in mirrored pairs, and a copied path may still name the other
+    // hand, where the object exists as well.
+    const bool isLeft = link.field.rfind("left", 0) == 0;
+    const bool isRight = link.field.rfind("right", 0) == 0;
+    const std::string hand = isLeft ? "Player/Rig/Left" : "Player/Rig/Right";
+    if ((isLeft || isRight) && link.path.rfind(hand, 0) != 0) return link.path + " is not in the hand at " + hand;
+    return "";
 }
 
 } // namespace
@@ -76,7 +144,8 @@
 std::string HandsFixture::Scene(const std::string& extraObjects) {
     // A reference is an object path, with a component type after a colon where a component is
     // meant. Player names Runners, Flow and Boss, which come later in the list, so references
-    // cannot depend on object order.
+    // cannot depend on object order. Load reads the references back out of this text to check
+    // them; a field whose name begins with left or right must point into that hand.
     return R"({"objects": [
       {"name": "Road", "components": [{"type": "Spline", "nodes": [{"position": [0, 0, 0], "direction": [0, 0, 30]},
                                                                  {"position": [0, 0, 100], "direction": [0, 0, 130]}]}]},
@@ -110,8 +179,9 @@
            (extraObjects.empty() ? "" : ", " + extraObjects) + "]}";
 }
 
-// The pointers belong to the loaded scene, and another Load replaces them. Only `hands` is
-// checked: a custom scene may lack the other objects, and their pointers are then null.
+// The pointers belong to the loaded scene, and another Load replaces them. Of the pointers only
+// `hands` is checked: a custom scene may lack the other objects, and their pointers are then null.
+// The text that Scene() gives, with or without extra objects, also has the rig's references checked.
 void HandsFixture::Load(const std::string& sceneText) {
     content.Write("scenes/Rig.json", sceneText);
     world.sceneManager().SetBuildList({"scenes/Rig"});
@@ -121,7 +191,18 @@
     right = At<engine::Spline>("Player/Rig/Right");
     animator = At<engine::Animator>("Player/Rig");
     runner = At<Sources::BeerMan>("Runners/Runner");
-    // A fatal assertion leaves only this function, not the test that called it. After a failure
+    // Without its closing "]}" the rig's text is also the beginning of a rig with extra objects. A
+    // text that differs inside the rig is a custom scene, which may leave references broken.
+    std::string rig = Scene();
+    rig.resize(rig.size() - 2);
+    if (sceneText.compare(0, rig.size(), rig) == 0) {
+        // Not fatal, so that one run names all the paths that a renamed object has broken.
+        for (const Link& link : LinksIn(rig)) {
+            const std::string fault = Fault(link, Object(link.path));
+            if (!fault.empty()) ADD_FAILURE() << "rig scene, field \"" << link.field << "\": " << fault;
+        }
+    }
+    // A fatal assertion leaves only this function, not the test that called it. Without `hands`
     // the first frame is skipped and the caller still goes on.
     ASSERT_NE(hands, nullptr);
     world.Frames(1);
